The tests for linked folders promise that the link's target keeps what it held, but they compare only the names of its visible entries. A file overwritten there, a hidden file left behind or an SQL log extended through the link would pass unseen. Check the target by what its files hold, subfolders and hidden entries included. Refuse "Temp" and "Archiv" links also when they are relative or lead over a second link. Show too that a waiting archive stays untouched when no temporary working folder can be made. These promises guard foreign data, so they need real proof.

The promise of these tests is strong: a link in place of a working folder is refused and its target stays as it was. The evidence they collect is weak. After a run, the check on "victim" is that `entries` answers exactly "keep.txt". That function calls `entryList` with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, so it lists names of one level, and it lists no hidden entries because `QDir::Hidden` is absent.

Two kinds of damage therefore go unnoticed. Suppose a run truncated "victim/keep.txt" through the link: the list is still "keep.txt" and the check passes, although "bleibt" is lost. Suppose instead that a run left a hidden file ".rest" there: the list is again "keep.txt", and the check passes again. The second case matters because a half-finished write under a temporary name is the kind of trace that a refused run could leave.

I want one description of a folder that can be taken before the run and compared after it. `contents` walks everything below a folder with `QDirIterator`, hidden entries included, and gives one text per entry: the relative name, then the MD5 of a file, the word "folder", or the target of a link. In the first example the text for "keep.txt" now carries a different MD5, so the comparison fails. In the second example there is an additional text beginning ".rest|", and the comparison fails as well.

The simplest alternative is to add `QDir::Hidden` to `entries` and to read "keep.txt" separately. I decide against it because `entries` also serves the checks on "out" and "tmp", and a wider listing there would change what those checks demand, for a purpose that is not theirs. It would also still stop at the first level. A separate function leaves `entries` as it is and puts the strict comparison only where it belongs.

The result stays a `QStringList`, since the tests already compare such lists with `EXPECT_EQ`. A map from name to bytes looks tidier, but a failure would probably print less readably, and the archives are binary. For the digest I take `getFileMd5` with force set to true, which computes the sum from the file and does not answer from a sidecar. The header that declares it is already included, so this needs no further dependency.

A target with a single text file is also a poor bait. A program that cleans a "Temp" folder or collects archives from "Archiv" looks for particular things, so `SetUp` gives "victim" a hidden file, a file named like a transport archive, and a subfolder with a file of its own. The fixture keeps the description of that state in `untouched`. Both tests that link to "victim" compare with it, and each additionally asks whether the link is still a link, because a refused folder is to be left and not replaced by a new one.

The parameters cover only one form of link today: an absolute one that leads straight to "victim". Two other forms are just as easy to put there, a relative link and a link whose target is itself a link. The refusal speaks of the folder being a symbolic link, and `TOwnFolder` refuses a link in the named place whatever it leads to, so the expected text is the same in all forms. That gives six cases, three for "out/Temp" and three for "in/Archiv".

For these forms `LinkedFolder` needs to say what the link holds. A target that starts with "../" is written as it stands, and any other is a name inside the test's folder. For example, "../victim" in the link "out/Temp" leads to "victim" because a relative link starts from the folder it lies in, while "hop" becomes the absolute path of a second link. I create the link with `::symlink`, which stores the given text unchanged; `unistd.h` is already included. Before the run the test compares canonical paths, so a mistyped target cannot turn the case into a dangling link that proves nothing about "victim".

I leave a dangling link out of the parameters on purpose. It is probably refused in the same way, but whether the program looks for the folder's existence first still has to be checked, and such a case would have no target whose contents could be compared.

The archive in the input folder deserves the same treatment. The present check finds its name after the run, which a truncated archive would satisfy too. I keep that check and add the comparison of its MD5 from before and after. Packing the archive moves into `waitingArchive`, because a second test wants it as well. Its two checks become `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT_` macros; a failure in packing still fails the test.

That second test is the one in which all thousand temporary names are taken. It expects the exit code 2, no protocol rows and an empty "out", but its input folder is empty, so it cannot show that no import has begun. With an archive waiting, an import pass would have something to move. The archive is alone in "in" at the start, because `zipFile` deletes the source and the sidecar it packed, and the test asserts that single entry. Afterwards the whole description of "in" must be equal, so a newly made "Archiv" would fail the test just as a moved archive would.

The SQL log has a gap of its own. The second run there meets a link in place of the log folder, and the present check would notice a new log file in "victim". It would not notice lines added to a log that is already there if one were present, and a log file named by the day is an obvious candidate for appending. So I take the name that the first run gives its file, place a file of that name in "victim", and describe the folder anew before linking. If midnight passes between the two runs, a write through the link would create a second name, and the comparison would catch that too. Because the test now uses the first entry of the list, the check for exactly one log becomes an `ASSERT_EQ`.

No existing demand gets weaker. The comparison with "keep.txt" gives way to one that fixes the names and the bytes of the target, the error text is still required word for word, and the exit codes stay 1, 2 and 0. What these tests pin down afterwards is what their comments claim: the refused run names the folder, and neither the link's target nor the waiting archive changes. The price is four more program runs from the additional link forms, which I find reasonable for a rule that protects files outside the program's own folders.

@@ -5,7 +5,9 @@
 // the folder of the SQL log file is made when missing, never written
 // through a link, and no statement fails for it.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -25,7 +27,14 @@
   void SetUp() override {
     ProgramTest::SetUp();
     for (const char *folder : {"in", "out", "victim"}) ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(folder)));
+    // What a run going through the link would find to overwrite, collect
+    // or clean away.
     write(path(QStringLiteral("victim/keep.txt")), "bleibt");
+    write(path(QStringLiteral("victim/.keep")), "bleibt versteckt");
+    write(path(QStringLiteral("victim/REPLI_240306_140000_S_001_001_trp.zip")), "bleibt liegen");
+    ASSERT_TRUE(QDir(path(QStringLiteral("victim"))).mkdir(QStringLiteral("below")));
+    write(path(QStringLiteral("victim/below/keep.txt")), "bleibt unten");
+    untouched = contents(QStringLiteral("victim"));
     install(QStringLiteral("server"), 1,
             QStringLiteral("insert into kvd_s1722 (id, sid, code, bez, in_path, out_path, start_time, s50_sid) "
                            "values ('P1', 1001, 'K01', 'Gegenseite', '%1', '%2', '06:00', -1)")
@@ -40,11 +49,47 @@
   QStringList entries(const QString &folder) const {
     return QDir(path(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
+
+  // Everything below a folder, hidden entries too, sorted: each entry's
+  // name from the folder on, and after "|" a file's MD5, "folder", or
+  // where a link leads.
+  QStringList contents(const QString &folder) const {
+    QStringList all;
+    const QDir top(path(folder));
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo entry(it.next());
+      QString what;
+      if (entry.isSymLink())
+        what = QStringLiteral("-> ") + entry.symLinkTarget();
+      else if (entry.isDir())
+        what = QStringLiteral("folder");
+      else
+        what = getFileMd5(entry.filePath(), true);
+      all << top.relativeFilePath(entry.filePath()) + QLatin1Char('|') + what;
+    }
+    all.sort();
+    return all;
+  }
+
+  // Puts a transport file of the other side, packed with its sidecar, into
+  // the input folder: the archive's path.
+  QString waitingArchive() {
+    QString file = path(QStringLiteral("in/REPLI_240307_140000_S_001_001.trp"));
+    write(file, "von der Gegenseite");
+    EXPECT_TRUE(writeMd5File(file));
+    EXPECT_TRUE(zipFile(file, false, true, false, true));
+    return file;
+  }
+
+  QStringList untouched;  // the contents of "victim" before a run
 };
 
 struct LinkedFolder {
   const char *name;
-  const char *link;  // the folder that is a link to "victim"
+  const char *link;    // the folder that is a link to "victim"
+  const char *target;  // what the link holds: "../..." as it stands, else a name in the test's folder
 };
 void PrintTo(const LinkedFolder &linked, std::ostream *out) { *out << linked.name; }
 
@@ -55,23 +100,33 @@
 // held and gets nothing.
 TEST_P(LinkedFolderRun, IsRefusedAndNothingGoesThroughTheLink) {
   const QString link = QLatin1String(GetParam().link);
-  QString file = path(QStringLiteral("in/REPLI_240307_140000_S_001_001.trp"));
-  write(file, "von der Gegenseite");
-  ASSERT_TRUE(writeMd5File(file));
-  ASSERT_TRUE(zipFile(file, false, true, false, true));
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("victim")), path(link)));
+  const QString archive = waitingArchive();
+  const QString packed = getFileMd5(archive, true);
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("victim")), path(QStringLiteral("hop"))));
+  const QString named = QLatin1String(GetParam().target);
+  const QString target = named.startsWith(QLatin1String("../")) ? named : path(named);
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(link)).constData()), 0);
+  ASSERT_EQ(QFileInfo(path(link)).canonicalFilePath(),
+            QFileInfo(path(QStringLiteral("victim"))).canonicalFilePath());
   EXPECT_EQ(runProgram(QStringLiteral("server")), 1) << output.data();
   const QString errors = rows(QStringLiteral("FEHLER"));
   EXPECT_TRUE(errors.contains(QStringLiteral("Das Verzeichnis ") + path(link) +
                               QStringLiteral("/ ist eine symbolische Verknüpfung und wird nicht verwendet.")))
       << errors.toStdString();
-  EXPECT_EQ(entries(QStringLiteral("victim")), QStringList{"keep.txt"});
+  EXPECT_EQ(contents(QStringLiteral("victim")), untouched);
+  EXPECT_TRUE(QFileInfo(path(link)).isSymLink());
   EXPECT_TRUE(entries(QStringLiteral("in")).contains(QStringLiteral("REPLI_240307_140000_S_001_001_trp.zip")));
+  EXPECT_EQ(getFileMd5(archive, true), packed);
   EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolders, LinkedFolderRun,
-                         ::testing::Values(LinkedFolder{"Temp", "out/Temp"}, LinkedFolder{"Archiv", "in/Archiv"}),
+                         ::testing::Values(LinkedFolder{"Temp", "out/Temp", "victim"},
+                                           LinkedFolder{"TempRelative", "out/Temp", "../victim"},
+                                           LinkedFolder{"TempOverAnotherLink", "out/Temp", "hop"},
+                                           LinkedFolder{"Archiv", "in/Archiv", "victim"},
+                                           LinkedFolder{"ArchivRelative", "in/Archiv", "../victim"},
+                                           LinkedFolder{"ArchivOverAnotherLink", "in/Archiv", "hop"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ProgramFolders, WithEveryTemporaryNameTakenTheProgramEndsBeforeAnyPass) {
@@ -80,10 +135,14 @@
   ASSERT_TRUE(QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   for (int n = 0; n < 1000; ++n)
     write(user + QStringLiteral("/syncomat.") + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), QByteArray());
+  waitingArchive();
+  const QStringList waiting = contents(QStringLiteral("in"));
+  ASSERT_EQ(waiting.size(), 1);
   EXPECT_EQ(runProgram(QStringLiteral("server")), 2) << output.data();
   EXPECT_TRUE(output.contains("Es konnte kein temporärer Ordner angelegt werden")) << output.data();
   EXPECT_EQ(query(QStringLiteral("server"), QStringLiteral("select count(*) from kvd_d1722")), "0");
   EXPECT_EQ(entries(QStringLiteral("out")), QStringList());
+  EXPECT_EQ(contents(QStringLiteral("in")), waiting);
 }
 
 // A scheduler's environment names no runtime folder: the program takes the
@@ -112,13 +171,19 @@
 
   EXPECT_EQ(runProgram(QStringLiteral("server")), 0) << output.data();
   EXPECT_EQ(QFile::permissions(folder) & kOthers, 0);
-  EXPECT_EQ(QDir(folder).entryList({QStringLiteral("Pondo *.txt")}, QDir::Files).size(), 1);
+  const QStringList logs = QDir(folder).entryList({QStringLiteral("Pondo *.txt")}, QDir::Files);
+  ASSERT_EQ(logs.size(), 1);
 
+  // The link's target holds a log of the same name, which a run going
+  // through the link would add to.
+  write(path(QStringLiteral("victim/")) + logs.first(), "Protokoll von anderswo\n");
+  untouched = contents(QStringLiteral("victim"));
   ASSERT_TRUE(QDir(path(QStringLiteral("sqllog"))).removeRecursively());
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sqllog"))));
   ASSERT_TRUE(QFile::link(path(QStringLiteral("victim")), folder));
   EXPECT_EQ(runProgram(QStringLiteral("server")), 0) << output.data();
-  EXPECT_EQ(entries(QStringLiteral("victim")), QStringList{"keep.txt"});
+  EXPECT_EQ(contents(QStringLiteral("victim")), untouched);
+  EXPECT_TRUE(QFileInfo(folder).isSymLink());
   EXPECT_EQ(rows(QStringLiteral("FEHLER")), QString());
 }
 
